The report benchmarks say little about memory, and the one figure they give misleads. Only Export reports it, from the process peak, which never falls. When Totals has already held the million rows in the same run, peak_growth_MiB for Export can read zero however much the export uses. Search, Totals and ExportCsv report no memory.

Each report benchmark should give its own peak, its growth, and what stays held afterwards. Totals should also give these for its search, with the cost per row. Run ExportCsv at 10,000 rows too, so both exports show what rows add. Keep the measuring out of the timings.

Export takes its memory figures from LargeDatabase::peakResidentMiB(), which is the peak resident memory of the process so far. It reads that value once before the timed loop into before, and again afterwards for peak_MiB and peak_growth_MiB. The comment beside before says that the growth measured comes from this case. That holds only if this case sets a new record for the whole process.

A full run breaks that condition. Totals is registered above Export, and it searches with the default criteria, so the window holds the result of a million-interval database in memory. The benchmark library runs cases in the order of registration, so the process peak is already set by the time Export starts. The comment above BENCHMARK(Export) relies on the short run coming first, but that ordering only helps when nothing larger has run before both of them.

Some assumed numbers show the effect. Say Totals leaves a process peak of 900 MiB, the process is back at 150 MiB when Export begins, and the export climbs to 190 MiB. Under the present lines before is 900, the later reading is also 900, peak_growth_MiB is 0 and peak_MiB is 900. With the new lines the baseline is 150, the highest value seen is 190, peak_growth_MiB is 40 and peak_MiB is 190, give or take what sampling misses.

The same export run alone with a filter has a smaller error. If loading the rows peaked at 160 MiB and settled at 150, the present lines subtract 160 from 190 and give 30. The new baseline is the memory resident at that moment, 150, so the growth is 40. The counter keeps its name, but its values are not comparable with figures recorded earlier, and I want the task to say that peak and growth now belong to the case.

A filtered process per benchmark would avoid most of this, but it would leave the figures wrong for anyone who runs the program plainly. Moving Export above Totals is no better, because the next large case added in front of it would bring the problem back. Resetting the process peak through the operating system depends on the kernel and on how peakResidentMiB() gets its value, so I leave that alone. LargeDatabase already offers residentMiB(), the memory resident now, and that value can fall again.

One reading before and one after would miss a buffer that is allocated and freed inside the work. MemoryWatch therefore runs a small thread that reads residentMiB() about once a millisecond and keeps the highest value. A spike shorter than that can slip between two samples. To narrow this gap, stop() also looks at the process peak: if it rose during the work, the record was set by this work, and it is taken as well. When the process peak did not rise, the samples are all there is.

The alternative of hooking into the progress bar would sample only while rows are walked, and it would not see the closing stage of a workbook. It would also do nothing for Search and Totals, which have no bar in this code. The thread works the same for all four benchmarks. It calls residentMiB() away from the main thread, which should be safe for a function that probably just asks the operating system, but that still has to be checked in its implementation.

The baseline has a trap of its own. After a large case frees its rows, the allocator may keep the pages, so the next case starts from a high resident value and then reuses those pages without any visible growth. The library may also call Totals more than once while it settles on an iteration count, so a case can hide its own growth in this way. returnFreedMemory() calls malloc_trim(0) before the baseline is read, and again before the final reading. It is compiled only for the GNU C library; elsewhere the growth may still come out too low.

I measure in one separate pass before the timed loop. Sampling inside the loop would put the thread and the trimming into the reported times. A pass after the loop would be misleading for Search, because a repeated search replaces a result of the same size and can reuse its memory. The price is one extra run of the work per call, and that the first timed iteration is no longer the first run in its process state. Timings may therefore come out slightly lower, with caches already warm.

Each case gives three values. The peak and the growth keep the counter names Export uses today, and kept_MiB is the resident memory after the work less the memory before it. For Search it covers the rows the module goes on holding, together with whatever the connection probably caches. For an export it should be near zero, so a steady positive value would hint at a leak. It can be negative if the work frees memory that was there earlier, and the comment on the field says so.

Totals needs two sets, because its memory is mostly that of the search that precedes the adding. The adding gets the plain names and the search gets the same names with the prefix search_. I also divide what the search keeps by the row count, since bytes per row is the figure that carries over to other database sizes. With 400 MiB kept and 1,000,000 rows, that is about 419 bytes. An empty result divides by 1 instead of 0.

ExportCsv currently runs only with 100,000 rows, and one size cannot separate a fixed cost from a cost per row. Adding 10,000 gives it the same pair as Export. The comment above BENCHMARK(Export) has to change too: the order no longer matters, and it is the difference between the two sizes that shows what the rows add. The measured pass writes a file in both exports, so that file is removed before the loop, just as the timed iterations remove theirs.

Failure needs little extra care. If the measured work throws, MemoryWatch is destroyed on the way out and its destructor calls stop(), which joins the thread; a std::thread destroyed while joinable would end the program. A second call to stop() finds the thread already joined and returns the stored result. The highest value needs no lock, because the constructor sets it before the thread starts and stop() touches it only after the join. Only the stop flag is shared while both run, and it is atomic.

A useful check is to run Totals and Export together and then Export alone, and compare peak_growth_MiB for the same row count. The values should be close, where the present lines can give zero in the first run. Exact numbers should not be pinned, since resident memory varies between systems and runs. What can be relied on is that peak_MiB is never below the baseline, so the growth is never negative, and that the rows, projects, buckets and MiB counters are computed as before.

@@ -29,7 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 constexpr qint64 Intervals = 1000000;
@@ -74,6 +83,104 @@
 {
     connection.openSqlite(LargeDatabase::path(Intervals));
     return connection;
+}
+
+// The resident memory of one piece of work, in MiB.
+struct MemoryUse
+{
+    // The most the process held while the work ran.
+    double peak = 0;
+    // The peak less what the process held before the work.
+    double growth = 0;
+    // What the process holds after the work less what it held before; negative when the work freed
+    // memory that was there already.
+    double kept = 0;
+};
+
+// Gives memory that was freed, but that the allocator still holds, back to the system. Otherwise
+// the next work would reuse it, and its growth would not show. Does nothing without the GNU C
+// library.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Watches the resident memory from its construction until stop(). The process peak alone is not
+// enough: it never falls, so after a large case a smaller one no longer raises it. A thread reads
+// the memory resident at the moment instead, and the highest value counts.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+    {
+        returnFreedMemory();
+        m_before = LargeDatabase::residentMiB();
+        m_processPeakBefore = LargeDatabase::peakResidentMiB();
+        m_highest = m_before;
+        // Started last, when everything the thread uses is set.
+        m_sampler = std::thread([this] { sample(); });
+    }
+    // Work that throws leaves the watch running; the thread must be joined even then.
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the watch and returns what it found; a second call returns the same.
+    MemoryUse stop()
+    {
+        if (!m_sampler.joinable())
+            return m_use;
+        m_stopping = true;
+        m_sampler.join();
+        m_highest = std::max(m_highest, LargeDatabase::residentMiB());
+        // A process peak that rose was set by this work, and it includes what fell between two
+        // samples.
+        const double processPeak = LargeDatabase::peakResidentMiB();
+        if (processPeak > m_processPeakBefore)
+            m_highest = std::max(m_highest, processPeak);
+        returnFreedMemory();
+        m_use.peak = m_highest;
+        m_use.growth = m_highest - m_before;
+        m_use.kept = LargeDatabase::residentMiB() - m_before;
+        return m_use;
+    }
+
+private:
+    void sample()
+    {
+        while (!m_stopping) {
+            m_highest = std::max(m_highest, LargeDatabase::residentMiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    double m_before = 0;
+    double m_processPeakBefore = 0;
+    // Belongs to the thread while it runs, and to stop() after the join.
+    double m_highest = 0;
+    MemoryUse m_use;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_sampler;
+};
+
+// Runs the work once under a watch. Called before the timed loop, so that the times hold no
+// sampling and the work does not find the memory of an earlier run of itself.
+template <class Work>
+MemoryUse memoryOf(Work work)
+{
+    MemoryWatch watch;
+    work();
+    return watch.stop();
+}
+
+// The counters of a measured piece of work; the prefix tells two of one case apart.
+void reportMemory(benchmark::State& state, const MemoryUse& use, const std::string& prefix = std::string())
+{
+    state.counters[prefix + "peak_MiB"] = use.peak;
+    state.counters[prefix + "peak_growth_MiB"] = use.growth;
+    state.counters[prefix + "kept_MiB"] = use.kept;
 }
 
 // The report window on the million intervals, with options of its own.
@@ -132,6 +239,10 @@
     stop->setChecked(true);
     stop->setDateTime(QDateTime(to, QTime(12, 0)));
 
+    // The first search of this window: a later one could reuse the memory of the result it
+    // replaces.
+    const MemoryUse memory = memoryOf([&] { module->Search(); });
+
     qint64 rows = 0;
     for (auto _ : state) {
         // Each iteration runs the whole search again; the row count kept is the last one.
@@ -140,6 +251,7 @@
     }
     state.counters["rows"] = double(rows);
     state.SetLabel(QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString());
+    reportMemory(state, memory);
     // Printed after the timed loop, from the statement the last search ran.
     printPlan(connection, module->ResultsQuery()->sql(), recent ? "recent month" : "month in the middle");
 }
@@ -151,10 +263,11 @@
 {
     ReportWindow window;
     // Searched once, before the timing, with the default criteria; only computing the totals is
-    // measured.
-    window.module->Search();
+    // timed. The memory of the search is reported too, because the window holds every row found.
+    const MemoryUse searching = memoryOf([&] { window.module->Search(); });
     const MemTable& results = *window.module->ResultsQuery();
     TReportTotals totals;
+    const MemoryUse adding = memoryOf([&] { totals = TReportTotals::of(results); });
     for (auto _ : state) {
         totals = TReportTotals::of(results);
         benchmark::DoNotOptimize(totals.Minutes);
@@ -162,6 +275,11 @@
     state.counters["rows"] = double(results.recordCount());
     state.counters["projects"] = double(totals.ByProject.size());
     state.counters["buckets"] = double(totals.Buckets.size());
+    reportMemory(state, adding);
+    reportMemory(state, searching, "search_");
+    // What one row costs for as long as the window holds the result.
+    state.counters["search_kept_bytes_per_row"] =
+        searching.kept * 1024.0 * 1024.0 / double(std::max(1, results.recordCount()));
     state.SetLabel(totals.text().toStdString());
 }
 BENCHMARK(Totals)->Unit(benchmark::kMillisecond);
@@ -212,8 +330,9 @@
     QProgressBar bar;
     excel.setProgressBar(&bar);
 
-    // The process peak before the loop, so the growth measured comes from this case.
-    const double before = LargeDatabase::peakResidentMiB();
+    // The rows are loaded already, so the growth measured is that of the export alone.
+    const MemoryUse memory = memoryOf([&] { excel.ExportGrid(&grid); });
+    QFile::remove(excel.LastExportFileName());
     for (auto _ : state) {
         excel.ExportGrid(&grid);
         state.PauseTiming();
@@ -222,10 +341,9 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    state.counters["peak_MiB"] = LargeDatabase::peakResidentMiB();
-    state.counters["peak_growth_MiB"] = LargeDatabase::peakResidentMiB() - before;
-}
-// The short run first, so the long one's peak growth shows what the rows add.
+    reportMemory(state, memory);
+}
+// Two sizes, so the difference between their peak growths shows what the rows add.
 BENCHMARK(Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows as comma-separated values.
@@ -238,6 +356,10 @@
     csv.setOutputFolder(folder.path());
     QProgressBar bar;
     csv.setProgressBar(&bar);
+    // As in Export: the rows are loaded already, and the file of this run is not kept.
+    const MemoryUse memory = memoryOf([&] { csv.ExportGrid(&data.grid); });
+    QFile::remove(csv.LastExportFileName());
+
     qint64 bytes = 0;
     for (auto _ : state) {
         csv.ExportGrid(&data.grid);
@@ -250,8 +372,10 @@
     state.counters["rows"] = double(rows);
     // Bytes divided by 1,048,576, for example 5,242,880 bytes gives 5 MiB.
     state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
-}
-BENCHMARK(ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportMemory(state, memory);
+}
+// The same two sizes as Export, so the memory of the two formats can be compared.
+BENCHMARK(ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
